The back key test registers a single page, so it cannot tell whether the key goes to the topmost page or to any other registered one. It also sends only Escape, never the Android back key, and it has no case for a win with no allowed page open. Its first press, with nothing registered, depends on the game state left by whatever ran before. Please cover these situations and make every back key test start from a known state, whether it runs alone or with others. The situations checked today must stay checked.

The back key has a simple contract. Pages register a BackButtonEvent with BackButtonController, the last entry of the list is the top, and one press runs that top entry unless the game state forbids it. The present test, BackKeyFollowsTheGameState, covers the part about game states well. It registers one event for one page named ShopPage, walks through a table of states and counts how often BackEvent runs.

The weakness is that one entry is too few to say anything about order. With one element in the list, the first entry, the last entry and all entries are the same thing. A controller that ran the oldest entry, or ran every entry on each press, would give closes equal to 1 in exactly the cases where the table expects 1, and the test would pass. For the player, that mistake would mean that the back key acts on the page underneath the popup in front.

The second weakness is the first press, the one marked "nothing registered: nothing happens". It happens before the test sets DVGameManager::stateGame. The header declares that static with the initial value Play, and the key is dead during Play. If the test runs on its own in a fresh process, the press is therefore probably stopped by the state and never gets as far as the empty list. If another test of this fixture ran first, TearDown has left None, and the empty list really is exercised. The same line checks different things depending on what ran before it.

There are two smaller gaps of the same kind. The controller is documented as answering to Escape and to the Android back key, but the press lambda only ever taps KeyCode::Escape. The table has GameOver both with and without the shop open, but has Win only with the shop open. A rule that wrongly let the key through after every win would go unnoticed.

I want several short tests rather than a longer version of the one that exists. The table loop toggles a single shop and compares a count, and mixing a second page into it would make each row harder to read. Short tests do need the same preparation, though: a key source, a controller, a known state and a way to press. At present all of that is local to one test body, so it belongs in a fixture.

I derive BackKeyTest from PageTest instead of putting these members into PageTest itself. The fade tests have no use for a controller or a key source, while the back key tests do need the scene and the TearDown that PageTest already provides. SetUp connects the scripted keys and sets the state to None, which settles the dependence on earlier tests. Press takes the key as an argument with Escape as its default, so the ordinary calls stay short.

To see which page answered, a counter is not enough. The helper OpenPage creates an object, gives it a BackButtonEvent that appends the page's name to answered, and registers the event. Comparing the list of names checks which entry ran, how often and in what order, all at once. As with the present event, the page is left open, so each row of the state table still decides through SetActive whether the shop is active.

Take a list holding Home and then Shop, and suppose the controller wrongly ran the first entry. Today no test builds such a list; the only list is the one with ShopPage, whose count is 1 either way. In the new test, one press must give answered equal to {"Shop"}, while the faulty controller would give {"Home"} and fail. If it ran both entries, answered would hold two names and fail as well. After RemoveBack on Shop, the next press must extend the list to {"Shop", "Home"}.

That same test begins with a press on an empty list and ends with another one after both pages are taken out, where answered must still hold two names. Both presses now happen in state None, in which the key works, so they do reach the question of what an empty list does. I expect the controller to ignore them, because this is what the present comment promises and what already happens whenever the fade tests run first in the same process.

For the other key, I open one page, tap KeyCode::Back and expect one answer, then tap KeyCode::Return and expect the count to stay at 1. The second half matters because a controller that reacted to any key press would satisfy the first half. The presses fall in consecutive ticks, which the state table already relies on when it goes from GameOver with the shop open to Win and expects one answer each time.

The state table keeps its eight rows and gains one, Win with the shop closed and 0 answers expected. The loop clears answered before each row and derives closes from its size, so the comparison and its failure message stay as they are. For the GameOver row with the shop open, closes is 1 before and after; for the new Win row it must be 0, because no page in AllowedAfterPlay is active.

Lifetimes need some care. The key source was a local of the test body, which is what the comment in TearDown says; as a member of the fixture it still exists when TearDown runs and goes away right after. Clearing the static pointer is just as necessary, but the stated reason has to change. The controller is a reference to a component owned by the scene, and the scene lives in the base class, so it is constructed before the reference is initialised. The events capture the fixture, which is safe because they run only when a test presses a key.

The description at the top of the file speaks of a single back key test that goes through the states, so it has to mention the choice among several pages as well. The state test becomes BackKeyTest.FollowsTheGameState, which is worth knowing for anyone who selects it by its full name. Nothing here needs new headers or changes to the controller, and the expectations rest only on its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the page base class and the back key without any real page. MakePage builds a bare page
  * with its canvas group; the tests show or close it, run a number of frames and read its alpha,
- * active state and log lines. The back key test feeds scripted key presses to the controller and
- * goes through the game states one by one.
+ * active state and log lines. The back key tests feed scripted key presses to the controller, go
+ * through the game states one by one and check which of several registered pages answers.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 class PageTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        // The key source is a local of the test body and is gone by now, so the static pointer to
-        // it must be cleared before the next test reads input.
+        // A key source belongs to the fixture and goes with it, so the static pointer to it must be
+        // cleared before the next test reads input.
         Input::SetSource(nullptr);
         DVGameManager::stateGame = StateGame::None;
     }
@@ -45,6 +45,33 @@
     // Refers into capture and must stay declared after it, as members are initialised in this
     // order.
     std::vector<std::string>& log = capture.lines;
+};
+
+class BackKeyTest : public PageTest {
+protected:
+    void SetUp() override {
+        Input::SetSource(&keys);
+        // A fresh process starts in Play, where the key is dead. None lets every press through,
+        // whichever test ran before.
+        DVGameManager::stateGame = StateGame::None;
+    }
+    void Press(KeyCode key = KeyCode::Escape) {
+        keys.Tap(key);
+        scene.Tick(1.0f / 60);
+    }
+    // Makes an active page and registers its back event on top of the others. The event only notes
+    // the page's name and leaves the page open, so each test decides for itself what is active.
+    BackButtonEvent& OpenPage(const std::string& name) {
+        auto& back = scene.CreateAwakeObject(name).AddComponent<BackButtonEvent>();
+        back.BackEvent = [this, name] { answered.push_back(name); };
+        BackButtonController::AddBack(&back);
+        return back;
+    }
+
+    ScriptedInput keys;
+    BackButtonController& controller = scene.CreateAwakeObject("Back").AddComponent<BackButtonController>();
+    // Names of the pages whose back event ran, oldest first.
+    std::vector<std::string> answered;
 };
 }  // namespace
 
@@ -82,25 +109,9 @@
     EXPECT_EQ(log.back(), "CanvasGroup");
 }
 
-TEST_F(PageTest, BackKeyFollowsTheGameState) {
-    GameObject& root = scene.CreateAwakeObject("Back");
-    auto& controller = root.AddComponent<BackButtonController>();
-    ScriptedInput keys;
-    Input::SetSource(&keys);
-    auto press = [&] {
-        keys.Tap(KeyCode::Escape);
-        scene.Tick(1.0f / 60);
-    };
-
-    press();  // nothing registered: nothing happens
-
-    int closes = 0;
-    GameObject& shop = scene.CreateAwakeObject("ShopPage");
-    auto& back = shop.AddComponent<BackButtonEvent>();
-    // Only counts and leaves the shop open, so each case decides for itself whether the shop is
-    // active.
-    back.BackEvent = [&] { ++closes; };
-    BackButtonController::AddBack(&back);
+TEST_F(BackKeyTest, FollowsTheGameState) {
+    BackButtonEvent& back = OpenPage("ShopPage");
+    GameObject& shop = back.gameObject();
     controller.AllowedAfterPlay.push_back(&shop);
 
     struct Case {
@@ -112,15 +123,41 @@
     // works only while an allowed page is open; in Pause, None and Ready it works regardless.
     for (const Case c :
          {Case{StateGame::Play, true, 0}, Case{StateGame::Waiting, true, 0}, Case{StateGame::GameOver, false, 0},
-          Case{StateGame::GameOver, true, 1}, Case{StateGame::Win, true, 1}, Case{StateGame::Pause, false, 1},
-          Case{StateGame::None, false, 1}, Case{StateGame::Ready, false, 1}}) {
-        closes = 0;
+          Case{StateGame::GameOver, true, 1}, Case{StateGame::Win, false, 0}, Case{StateGame::Win, true, 1},
+          Case{StateGame::Pause, false, 1}, Case{StateGame::None, false, 1}, Case{StateGame::Ready, false, 1}}) {
+        answered.clear();
         DVGameManager::stateGame = c.state;
         shop.SetActive(c.shopOpen);
-        press();
+        Press();
+        const int closes = static_cast<int>(answered.size());
         EXPECT_EQ(closes, c.closes) << "state " << static_cast<int>(c.state) << " shop open " << c.shopOpen;
     }
 
     BackButtonController::RemoveBack(&back);
     EXPECT_TRUE(controller.List.empty());
 }
+
+TEST_F(BackKeyTest, RunsOnlyTheTopEntry) {
+    Press();  // nothing registered: nothing happens
+
+    BackButtonEvent& home = OpenPage("Home");
+    BackButtonEvent& shop = OpenPage("Shop");
+    Press();
+    EXPECT_EQ(answered, (std::vector<std::string>{"Shop"}));
+
+    BackButtonController::RemoveBack(&shop);
+    Press();
+    EXPECT_EQ(answered, (std::vector<std::string>{"Shop", "Home"})) << "the page below takes over";
+
+    BackButtonController::RemoveBack(&home);
+    Press();
+    EXPECT_EQ(answered.size(), 2u) << "no page is left to answer";
+}
+
+TEST_F(BackKeyTest, AnswersToTheAndroidBackKeyButNotToReturn) {
+    OpenPage("Shop");
+    Press(KeyCode::Back);
+    EXPECT_EQ(answered.size(), 1u);
+    Press(KeyCode::Return);
+    EXPECT_EQ(answered.size(), 1u);
+}
